The settings reader's tests leave out the simplest edge cases: an empty file, blank lines alone, a last line without a line end, and a missing file under `LoadReadOnly`. Pin down the expected values, and that a missing file stays missing without a message, so regressions surface.

The table rows around the `Wahl` cases feed the reader small files and compare the text of one key. The inputs there all end in a line end and all hold something to parse, even if it is only a comment or a line without a usable key. Files with nothing in them, and files whose last line was never terminated, are ordinary results of hand editing, and a line counting loop easily goes wrong on them. `LoadReadOnly` also promises in its header to read the file if it is there, with no question, so a missing file is a normal input for it, yet no test pins that down.

The content cases fit the existing table, since each is just another triple of lines, key and value. The missing file cannot go there, because the table's helper writes the file before it reads it. It therefore gets a test of its own on a plain `TIniReader`. I do not use `TIniFile` for it, because `Load` asks the user about a missing file, which is a different contract.

With "" as the whole file, `INT` must stay at its default "7", and the same holds for "\r\n\r\n". With "Int=1\r\nInt=5" the expected value is "5". I put a terminated line first on purpose: a reader that loses the unterminated last line would give "1", which tells that fault apart from a file that is not read at all. The present rows would let both kinds of regression through.

For the missing file, the test checks the default of every kind of entry, so that a partial reset shows up as well. The choice is checked through `GetText`, because its title is what the user sees. After `Done` the directory must still be empty and no message may have been shown. An unexpected question would find no scripted key, which by the headless backend's default ends the run. These expectations describe behaviour the reader should already have, so the program itself probably needs no change.

@@ -100,6 +100,9 @@
       {"Wahl=  iso-21-ZEICHENSATZ \r\n", "WAHL", "ISO-21-Zeichensatz"},
       {"Wahl=9\r\n", "WAHL", "Roman-8 (HP Laserjet)"},
       {"Wahl=Laserjet\r\n", "WAHL", "Roman-8 (HP Laserjet)"},
+      {"", "INT", "7"},  // an empty file
+      {"\r\n\r\n", "INT", "7"},
+      {"Int=1\r\nInt=5", "INT", "5"},  // the last line needs no line end
       {"=5\r\nInt\r\n; Kommentar\r\nUnbekannt=1\r\n", "INT", "7"},
       {"Int=" + std::string(300, '9') + "\r\nInt=8\r\n", "INT", "8"},  // a long line is one line
   };
@@ -208,6 +211,22 @@
   }
 }
 
+// What only reads the settings takes a missing file as it is: the defaults hold, nothing is asked
+// or said, and no file is made.
+TEST_F(IniFileTest, AMissingFileLeavesAReaderItsDefaults) {
+  TIniReader* ini = MakeIni<TIniReader>();
+  ini->LoadReadOnly();
+  EXPECT_EQ(v_.integer, 7);
+  EXPECT_EQ(v_.word, 7);
+  EXPECT_EQ(v_.byte, 7);
+  EXPECT_TRUE(v_.boolean);
+  EXPECT_EQ(v_.text, "vorher");
+  EXPECT_EQ(ini->Find("WAHL")->GetText(), "Roman-8 (HP Laserjet)");
+  ini->Done();
+  EXPECT_TRUE(dir_.Names().empty());
+  EXPECT_TRUE(screen_.messages().Raw().empty());
+}
+
 // An unreadable file (here a directory in its place) is the user's: defaults must not replace it.
 TEST_F(IniFileTest, AReadFailureLeavesTheFileAlone) {
   std::filesystem::create_directory(dir_.path() / "TEST.INI");
